Package imports always favour Helm. A new offering gets a Helm kind, and a new version joins the Helm kind whenever the offering has one, so a Terraform package cannot be imported as Terraform. Reload has a related problem: when two kinds hold the same version number, only the first is reachable.

Let a request name the package format through an optional `formatKind` query value when it imports an offering, imports a version or reloads a version. Helm and Terraform must be importable. An import in an unsupported format should get a 400 and leave the data alone. Requests without `formatKind` must behave as they do today.

The choice of kind sits in `PackageKind`, and today it has no input from the request. It returns the first kind whose `FormatKind` is "helm", then falls back to the first kind of any format, and finally creates a kind with `FormatKind` and `InstallKind` "helm" and `TargetKind` "zup". Both import operations go through it, so the format of a package is decided by what the offering already holds and never by what the caller is importing.

For `ImportOffering` this means every new offering is a Helm offering. The local `models::Offering` has no kinds when `PackageKind` is called, so the two searches find nothing and the function always reaches the creation branch. A caller who imports "vpc-1.2.3.tgz" and means a Terraform template still gets a kind with `FormatKind` "helm".

For `ImportVersion` the effect is subtler. If an offering has a Helm kind and a Terraform kind, the new version always lands in the Helm one, and the Terraform kind cannot receive a version at all. The comment there already says that a Terraform kind may hold the same version number as the Helm kind, so the data model expects this situation, yet the import offers no way to produce it on purpose.

`ReloadVersion` has the mirror image of that gap. It walks the kinds in stored order, and the first version whose number equals `target` settles the reply. Suppose the first kind is Helm with a published 1.2.3 and the second is Terraform with a draft 1.2.3. A reload with `targetVersion=1.2.3` meets the published Helm version and is refused, although the draft that the caller wants to reload is right behind it.

I want one optional query value, `formatKind`, read by all three operations. The name follows the `FormatKind` field it is compared with, and its spelling matches `targetVersion` and `includeConfig`. I considered guessing the format from the package address instead, but a ".tgz" or ".zip" suffix says nothing about whether the content is a chart or a template, so a guess would be wrong without anyone noticing.

An alternative for reload alone is to skip published and deprecated versions and carry on until a draft turns up. I reject it because it changes the reply to requests that are valid today: a reload that is now refused would silently alter a version in another kind. With an explicit format the caller states which kind is meant, and the rule that the first match settles the reply stays intact for everyone else.

Creating a kind needs more than the format name, because `InstallKind` and `TargetKind` have to be filled too. I put these values in a small table, `kPackageFormats`, with one row for "helm" that repeats the present values and one for "terraform" that uses "terraform" in all three columns. The error text for an unsupported format is built from the same table, so the formats it names cannot drift from the formats that can be created.

The lookup and the creation follow different rules on purpose. If an offering already holds a kind of some other format, `formatKind` may select it even though the table has no row for it, since nothing has to be invented in that case. Only when no such kind exists does `PackageKind` consult the table, and it returns null if the format is missing there. That is why it now returns a pointer instead of a reference.

The fallback to the first kind needs care. It must apply only when the request names no format. If it also applied to an explicit `formatKind=terraform`, an offering with just a Helm kind would take the Terraform version into that Helm kind, which is exactly the fault I want to remove. So the explicit case goes straight from the search to creation, and the offering ends up with a second kind next to the Helm one.

A refused import must leave the data set as it was, and the comment on `ImportOffering` promises this through the order of its steps: the refusals come before `NewID`, which advances a counter in the data set. I therefore check the format there at the start, before the offering takes its id. In that function an empty `formatKind` becomes "helm" first, so the later call to `PackageKind` cannot return null and can be dereferenced directly. In `ImportVersion` the null return is enough, because `PackageKind` gives up before it calls `NewID` or touches `offering.Kinds`.

Two inputs show the difference. Take an offering with a single Helm kind that holds 2.0.0, and import "app-2.0.0.tgz" with `formatKind=terraform`. The present lines ignore the value, search the Helm kind and answer 409 because 2.0.0 already exists. The new lines find no Terraform kind, create one with `InstallKind` and `TargetKind` "terraform", find no versions in it and store 2.0.0 there. With `formatKind=ova` on the same offering, the present lines give the same 409, while the new lines answer 400 with "formatKind ova is not supported; known formats: helm, terraform".

Reload never creates a kind, so an unknown format needs no separate check there. A `formatKind` that matches no stored kind skips every kind, and the request falls through to the ending that already handles a version number nobody has. The comparison is exact, as the existing comparison with "helm" is, so "Terraform" with a capital letter does not match "terraform". I prefer that to folding case in one place and not in the other.

Existing requests keep their results. Without `formatKind`, `PackageKind` searches for "helm", then takes the first kind, then creates a kind from the "helm" row, and it draws the new id at the same point as before, so generated ids do not shift. One limit I accept is that `NewVersion` is not told the format, so the configuration produced by `includeConfig=true` is probably the same for both formats. That function is also called when the seed data is built, and its signature has to stay as it is.

A test should import an offering with `formatKind=terraform` and check the three kind fields, then import the same version number into a Helm offering with and without the value and expect 201 and 409. It should send an unsupported format to both imports, expect 400, and confirm that `NextID` and the list of kinds are unchanged. For reload, the case to pin down is a published Helm version in front of a Terraform draft of the same number: refused without `formatKind`, and reloaded in the Terraform kind with it, while the Helm version keeps its `TgzURL`.

@@ -4,7 +4,8 @@
  * and offering, and passes references into the data set to one operation, which edits them in
  * place. An operation that alters the data sets ex.changed, and validates the request before it
  * does so. Replies with offerings go through PresentOffering, so the address shown is made for the
- * reply and not stored by it.
+ * reply and not stored by it. Imports and reloads take an optional formatKind query value that
+ * names the package format, and with it the kind of the offering they work on.
  */
 #include "sandbox/offerings.h"
 
@@ -60,33 +61,74 @@
   return page;
 }
 
-// The kind new versions of a package join: the first Helm kind, else the first kind, else a
-// new Helm kind for Kubernetes.
-models::Kind& PackageKind(DataSet& data, models::Offering& offering, int64_t now) {
-  // The result refers into offering.Kinds, so it must not be used after another kind is added to
+// A package format that a new kind can be made for, with the installer and the deployment target
+// such a kind gets.
+struct PackageFormat {
+  std::string_view format;
+  std::string_view install;
+  std::string_view target;
+};
+
+constexpr PackageFormat kPackageFormats[] = {
+    {"helm", "helm", "zup"},
+    {"terraform", "terraform", "terraform"},
+};
+
+// The table entry of a format, or null when no kind can be made for it.
+const PackageFormat* FindPackageFormat(std::string_view format) {
+  for (const auto& known : kPackageFormats) {
+    if (known.format == format) return &known;
+  }
+  return nullptr;
+}
+
+// The refusal of an import whose formatKind names no usable format.
+Reply UnknownFormat(const std::string& format) {
+  std::string known;
+  for (const auto& entry : kPackageFormats) {
+    if (!known.empty()) known += ", ";
+    known += entry.format;
+  }
+  return MessageReply(400, "formatKind " + format + " is not supported; known formats: " + known);
+}
+
+// The kind new versions of a package join. With a format: the first kind of that format, else a
+// new one. With an empty format: the first Helm kind, else the first kind, else a new Helm kind
+// for Kubernetes. Null, with nothing changed, when a kind of an unknown format would be needed.
+models::Kind* PackageKind(DataSet& data, models::Offering& offering, const std::string& format,
+                          int64_t now) {
+  std::string_view wanted = format;
+  if (wanted.empty()) wanted = "helm";
+  // The result points into offering.Kinds, so it must not be used after another kind is added to
   // the same offering.
   for (auto& kind : offering.Kinds) {
-    if (kind.FormatKind == "helm") return kind;
-  }
-  if (!offering.Kinds.empty()) return offering.Kinds.front();
+    if (kind.FormatKind == wanted) return &kind;
+  }
+  // Only a request that names no format may end up in a kind of another one.
+  if (format.empty() && !offering.Kinds.empty()) return &offering.Kinds.front();
+  const PackageFormat* known = FindPackageFormat(wanted);
+  if (known == nullptr) return nullptr;
   models::Kind kind;
   kind.ID = NewID(data);
-  kind.FormatKind = "helm";
-  kind.InstallKind = "helm";
-  kind.TargetKind = "zup";
+  kind.FormatKind = known->format;
+  kind.InstallKind = known->install;
+  kind.TargetKind = known->target;
   kind.Created = At(now);
   kind.Updated = At(now);
   offering.Kinds.push_back(std::move(kind));
   offering.Kinds.SetPresent();
-  return offering.Kinds.back();
+  return &offering.Kinds.back();
 }
 
 // Creates an offering with one draft version from a package address. The name must be new within
-// this catalog only; other catalogs may hold the same one. Both refusals come before NewID is
+// this catalog only; other catalogs may hold the same one. The refusals come before NewID is
 // called, so a rejected import leaves the data set as it was.
 Reply ImportOffering(Exchange& ex, models::Catalog& catalog) {
   std::string zipurl = ex.request.Query("zipurl");
   if (zipurl.empty()) return MessageReply(400, "zipurl is required");
+  std::string format = ex.request.Query("formatKind");
+  if (format.empty()) format = "helm";
+  if (FindPackageFormat(format) == nullptr) return UnknownFormat(format);
   PackageName package = ParsePackageAddress(zipurl);
   for (const auto& existing : catalog.Offerings) {
     if (existing.Name == package.name) {
@@ -107,10 +149,10 @@
   offering.CatalogID = catalog.ID;
   offering.CatalogName = catalog.Label;
   offering.Provider = ex.data.User.AccountName;
-  // The new offering has no kinds yet, so this adds the Helm kind. The reference points into the
-  // local offering, which is why the version must go in before the offering is copied into the
-  // catalog below.
-  models::Kind& kind = PackageKind(ex.data, offering, ex.now);
+  // The new offering has no kinds yet, so this adds one of the format checked above and cannot
+  // give null. The reference points into the local offering, which is why the version must go in
+  // before the offering is copied into the catalog below.
+  models::Kind& kind = *PackageKind(ex.data, offering, format, ex.now);
   kind.Versions.push_back(NewVersion(ex.data, catalog.ID, package.version, zipurl,
                                      ex.request.Query("includeConfig") == "true", ex.now));
   kind.Versions.SetPresent();
@@ -121,13 +163,17 @@
 }
 
 // Adds a draft version to an existing offering. An explicit targetVersion wins over the version in
-// the address: with targetVersion=2.0.0, "app-1.2.3.tgz" is stored as 2.0.0.
+// the address: with targetVersion=2.0.0, "app-1.2.3.tgz" is stored as 2.0.0. With formatKind the
+// version joins the kind of that format, which is created when the offering has none.
 Reply ImportVersion(Exchange& ex, models::Offering& offering) {
   std::string zipurl = ex.request.Query("zipurl");
   if (zipurl.empty()) return MessageReply(400, "zipurl is required");
   std::string version = ex.request.Query("targetVersion");
   if (version.empty()) version = ParsePackageAddress(zipurl).version;
-  models::Kind& kind = PackageKind(ex.data, offering, ex.now);
+  std::string format = ex.request.Query("formatKind");
+  models::Kind* chosen = PackageKind(ex.data, offering, format, ex.now);
+  if (chosen == nullptr) return UnknownFormat(format);
+  models::Kind& kind = *chosen;
   // Only the chosen kind is searched, so a Terraform kind may hold the same version number as the
   // Helm kind. If PackageKind has just created the kind, it has no versions and the refusal cannot
   // follow that change.
@@ -148,13 +194,17 @@
 
 // Replaces the package behind a version without changing its identity. Kinds are searched in
 // stored order and the first version with the target number settles the reply, be it a refusal or
-// a reload.
+// a reload. formatKind limits the search to kinds of that format, which reaches a version whose
+// number an earlier kind of another format holds too.
 Reply ReloadVersion(Exchange& ex, models::Offering& offering) {
   std::string zipurl = ex.request.Query("zipurl");
   if (zipurl.empty()) return MessageReply(400, "zipurl is required");
   std::string target = ex.request.Query("targetVersion");
   if (target.empty()) target = ParsePackageAddress(zipurl).version;
+  std::string format = ex.request.Query("formatKind");
   for (auto& kind : offering.Kinds) {
+    // No kind is created here, so an unknown format just matches nothing.
+    if (!format.empty() && kind.FormatKind != format) continue;
     for (auto& version : kind.Versions) {
       if (version.Version != target) continue;
       if (IsPublished(version) || IsDeprecated(version)) {
